The date and time tests are hard to read when they fail. If the machine cannot apply Europe/Berlin, the tests still run and report wrong hours, as if the conversions were broken. When a Qt date, time or moment differs in DateTimesIntoQt, the report does not give the two values in readable form, and most checks there do not say which case was being tried. We want a missing zone reported as such before any conversion is checked, and failures in both table tests to name their case, with differing Qt values written out. No check may become weaker.

The BerlinTime fixture sets TZ to Europe/Berlin and calls tzset(), but it never looks at the result. tzset() returns nothing, and a C library without the zone database typically falls back to UTC without complaint. The tests then run in the wrong zone, and their failures look like errors in GQDateSupport although the conversions may be fine.

The second weakness is in the loop of DateTimesIntoQt. It compares QDateTime, QDate and QTime values directly with EXPECT_EQ. As far as I know, GoogleTest has no printer for these types, and EncodingTestSupport.h only supplies PrintTo for QString and QByteArray. A mismatch is therefore probably shown as raw object bytes. For QDateTime these bytes may be little more than an internal pointer, so they say nothing about the moment.

The same loop also rarely says which row it is working on. Only the offset check streams c.local, and the "same moment" check streams a fixed phrase. Even c.local is an imperfect label, because in the hour that autumn repeats, one local text stands for two moments. The UTC fields of c.value are unambiguous, so I want those as the label for the whole iteration.

For the zone I add a SetUp that asks the C library for the local clock at two known moments. 1425211200 is 1 March 2015 12:00 UTC and must read 13:00 in Berlin, and 1435752000 is 1 July 2015 12:00 UTC and must read 14:00. Two moments are needed because a fixed UTC+1 zone would satisfy the winter one alone. On a machine that fell back to UTC, the test body runs today and reports shifted hours. With the check, the first assertion reports "12:00" against "13:00" and says that Europe/Berlin is not in effect.

I use ASSERT_EQ there and not EXPECT_EQ, because a fatal failure in SetUp keeps GoogleTest from running the test body. That leaves one failure with the real cause instead of a series of misleading ones. Skipping the test would be the other choice, but it would let a machine without zone data pass without having tested anything, which is weaker than today. The check belongs in SetUp and not in the constructor, since a fatal assertion needs a function that returns void.

For the Qt values, the obvious alternative is a set of PrintTo overloads like those in EncodingTestSupport.h. I decide against defining them in this one source file. If another test source in the same program prints a QDate without them, the same GoogleTest template would be instantiated with two different meanings. Small Text overloads in the unnamed namespace, together with a Same predicate for EXPECT_PRED_FORMAT2, keep the effect local. Comparing the texts instead of the values would also be readable, but it would change what is checked, so Same still decides with operator==.

Take the row for 1 March 2015 12:00:00 UTC, whose local text is 2015-03-01T13:00:00, and suppose ToQTime(c.value, false) wrongly gave 12:00. Today EXPECT_EQ quotes the two expressions and probably follows them with bytes, without naming the row. Afterwards the message reads "ToQTime(c.value, false) is 12:00:00.000, but local.time() is 13:00:00.000", and the trace gives "1.3.2015 12:00:00 UTC". The milliseconds are included because two times that differ only there would otherwise look identical in a failure.

Invalid values need care, because Qt turns an invalid date or time into an empty string. Text writes "invalid date" or "invalid time" instead, so a conversion that yields nothing usable is recognisable. For a QDateTime it also adds the offset from UTC in seconds, which tells a summer reading of a clock time from a winter one.

In the loop that feeds ToGDateTime, a label already exists, but it uses Qt::ISODate. That format drops milliseconds and writes no offset for a local time. I use the same Text there, so the row with Qt::OffsetFromUTC and -5 * 3600 is labelled "2015-07-01 12:00:00.000 at offset -18000". The comparison with c.utc stays as it is. The only include I need is <string>, for std::to_string.

The tests should go on pinning the same conversions, with the zone check as the one additional condition. On a machine where Berlin's rules are available, it holds for both moments and nothing else changes. The destructor calls tzset() while mZone is still alive, so the C library may keep Berlin's rules after the fixture is gone. I leave that alone, since it concerns later tests and not what a failure here says. The new messages can be tried by temporarily altering an expected value or by setting an unknown zone name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <string>
 
 #include "EncodingTestSupport.h"
 #include "GQDateSupport.h"
@@ -20,6 +22,43 @@
     return text;
 }
 
+// Qt's dates and times written out for failure messages.
+std::string Text(const QDate& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string Text(const QTime& value)
+{
+    return value.isValid() ? value.toString(U("hh:mm:ss.zzz")).toStdString() : "invalid time";
+}
+
+std::string Text(const QDateTime& value)
+{
+    return Text(value.date()) + ' ' + Text(value.time()) + " at offset " + std::to_string(value.offsetFromUtc());
+}
+
+// For EXPECT_PRED_FORMAT2: equal by ==; when not, both values are written out.
+template <typename T>
+::testing::AssertionResult Same(const char* gotExpression, const char* wantedExpression, const T& got,
+                                const T& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " is " << Text(got) << ", but " << wantedExpression
+                                         << " is " << Text(wanted);
+}
+
+// "hh:mm" of a moment in the zone that the C library uses.
+std::string LocalClock(time_t moment)
+{
+    tm local{};
+    if (!localtime_r(&moment, &local))
+        return "not converted";
+    char text[16];
+    return std::string(text, strftime(text, sizeof text, "%H:%M", &local));
+}
+
 // The machine's zone is Berlin's: CET, and CEST from the last Sunday in
 // March (02:00 becomes 03:00) to the last Sunday in October (03:00 becomes
 // 02:00).
@@ -27,6 +66,16 @@
 protected:
     BerlinTime() : mZone("TZ", "Europe/Berlin") { tzset(); }
     ~BerlinTime() override { tzset(); }
+
+    // Without the zone's rules every local time below would be wrong; say so
+    // instead of blaming the conversions.
+    void SetUp() override
+    {
+        const char* const hint = "Europe/Berlin is not in effect; is the time zone database installed?";
+        // 1 March and 1 July 2015, 12:00 UTC.
+        ASSERT_EQ(LocalClock(1425211200), "13:00") << hint;
+        ASSERT_EQ(LocalClock(1435752000), "14:00") << hint;
+    }
 
 private:
     ScopedEnvironment mZone;
@@ -60,7 +109,7 @@
         {QDateTime(QDate(2015, 7, 1), QTime(12, 0, 0), Qt::OffsetFromUTC, -5 * 3600), "1.7.2015 10:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fields(ToGDateTime(c.value)), c.utc) << c.value.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Fields(ToGDateTime(c.value)), c.utc) << Text(c.value);
 }
 
 TEST_F(BerlinTime, DateTimesIntoQt)
@@ -77,6 +126,7 @@
         {GDateTime(1, 3, 2015, 12, 0, 0, true), "2015-03-01T13:00:00", 3600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Fields(c.value) + " UTC");
         const QDateTime utc = ToQDateTime(c.value, true);
         EXPECT_EQ(utc.timeSpec(), Qt::UTC);
         EXPECT_EQ(Fields(ToGDateTime(utc)), Fields(c.value));
@@ -84,11 +134,11 @@
         EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(local.toString(Qt::ISODate).toStdString(), c.local);
         EXPECT_EQ(local.offsetFromUtc(), c.offset) << c.local;
-        EXPECT_EQ(local.toUTC(), utc) << "the same moment";
-        EXPECT_EQ(ToQDate(c.value, false), local.date());
-        EXPECT_EQ(ToQTime(c.value, false), local.time());
-        EXPECT_EQ(ToQDate(c.value, true), utc.date());
-        EXPECT_EQ(ToQTime(c.value, true), utc.time());
+        EXPECT_PRED_FORMAT2(Same, local.toUTC(), utc) << "the same moment";
+        EXPECT_PRED_FORMAT2(Same, ToQDate(c.value, false), local.date());
+        EXPECT_PRED_FORMAT2(Same, ToQTime(c.value, false), local.time());
+        EXPECT_PRED_FORMAT2(Same, ToQDate(c.value, true), utc.date());
+        EXPECT_PRED_FORMAT2(Same, ToQTime(c.value, true), utc.time());
     }
     EXPECT_EQ(ToQTime(GDateTime(1, 3, 2015, 12, 0, 0, true), true).msec(), 0);
 }
